The checks on how DevQueryPrintEx fills the error buffer can pass when the driver misbehaves. Writes behind the stated capacity go unseen, a zero capacity is checked on the first cell only, and the length needed without a buffer may be left over from the call before. The test should catch these faults, because callers size their buffers by these answers.

Judge fills its text array with '#' so that written cells can be told from untouched ones, but then it copies only std::min<size_t>(capacity, 128) cells into the verdict. For a small capacity, the cells that would reveal an overrun are exactly the ones it drops. The comparison in the loop looks at c.kept + 1 characters, so it proves that the text and its terminator are right, yet it says nothing about what lies behind the capacity.

Take a message of 40 characters and a capacity of 5. A faulty driver could copy all 41 characters, terminator included, and then put a zero into the fifth cell. Under the present lines the verdict holds five cells, four characters and the zero, and the case passes. With the whole array in the verdict, the 123 cells from index 5 on must still be '#', and the remains of the message make the case fail. A real caller with a buffer of five characters would have had its memory overwritten, so this is the fault the capacity cases most need to notice.

The calls after the loop have a similar gap. The one with capacity 0 inspects untouched[0] alone, so a stray write to one of the other cells passes. The next call reuses the same query with a null pszErrorStr and a cchErrorStr of 16, but cchNeeded still holds the result of the call before. With the 40-character message that is 41, which is also the expected value, so a driver that reports no length for a missing buffer passes as well. Setting cchNeeded to 0 first turns that outcome into 0 against 41, a failure. The first query already starts from 0, so the second one then follows the same rule.

I prefer returning the whole array from Judge to adding an overrun flag to the verdict or a check inside Judge. The filler is already there for this purpose, and the test that states the capacity is the right place to say which cells must be untouched. A call with capacity 128 gets the same 128 cells as today, and comparisons of a prefix do not depend on how long the text is. When the capacity is 128, the part behind it is empty and the new comparison holds trivially.

The new expectations ask only for what the interface promises: no write beyond cchErrorStr, and the needed length even when there is nowhere to put the text. The present assertions already intend the second point, so the driver probably meets it, but the null-buffer case deserves a look when the test runs because its result has been masked until now. The acceptance checks and the expected lengths stay as they are.

@@ -38,10 +38,9 @@
         std::fill(std::begin(text), std::end(text), WCHAR('#'));
         DEVQUERYPRINT_INFO query{sizeof query, 1, printer, devmode, text, capacity, kNoMessage};
         const BOOL accepted = ui_.DevQueryPrintEx(&query);
-        // Bounds only the copy into the verdict. With a capacity of 5 the text is the first 5
-        // cells, terminator included.
-        const size_t length = std::min<size_t>(capacity, 128);
-        return {accepted, query.cchNeeded, WString(text, length)};
+        // The verdict takes all 128 cells whatever the capacity, so a test that states a smaller
+        // one can see whether the driver wrote behind it.
+        return {accepted, query.cchNeeded, WString(text, std::size(text))};
     }
 
     // The module's message as a refusal reports it in a large enough buffer.
@@ -267,6 +266,11 @@
         EXPECT_FALSE(verdict.accepted);
         EXPECT_EQ(verdict.needed, message.size() + 1);
         EXPECT_EQ(verdict.text.substr(0, c.kept + 1), message.substr(0, c.kept) + WCHAR(0));
+        // Behind the stated capacity every cell must still hold the filler. Judge's buffer has
+        // room there, so an overrun does no harm here, but it would in a caller's buffer of just
+        // that size.
+        const WString behind = verdict.text.substr(c.capacity);
+        EXPECT_EQ(behind, WString(behind.size(), WCHAR('#')));
     }
     // No buffer to write to: only the length needed is told.
     WCHAR untouched[4] = {'#', '#', '#', '#'};
@@ -275,11 +279,16 @@
     DEVQUERYPRINT_INFO query{sizeof query, 1, printer.handle(), &AsDriver(job).dm, untouched, 0, 0};
     EXPECT_FALSE(ui_.DevQueryPrintEx(&query));
     EXPECT_EQ(query.cchNeeded, message.size() + 1);
-    EXPECT_EQ(untouched[0], WCHAR('#'));
+    for (const WCHAR cell : untouched) {
+        EXPECT_EQ(cell, WCHAR('#'));
+    }
     // The reverse case: a capacity is stated but there is no buffer, so the driver must look at
     // the pointer as well as at the count.
     query.pszErrorStr = nullptr;
     query.cchErrorStr = 16;
+    // The call before left the expected length here. Without the reset a driver that reports none
+    // for a missing buffer would pass.
+    query.cchNeeded = 0;
     EXPECT_FALSE(ui_.DevQueryPrintEx(&query));
     EXPECT_EQ(query.cchNeeded, message.size() + 1);
 }
